Appending many maps to one output vector goes wrong in two ways. In float16 mode each map can reallocate the vector and copy everything already in it, so a long run costs quadratic time. If memory runs out during a call, the bitmask and uint8_log modes can leave part of a map in the vector, and GOP mode can keep the skip bits of a map that was not counted. Growth should stay cheap over a long run, and an add that fails for lack of memory should leave the vector's contents unchanged and the same map addable again. The payload bytes must stay exactly as they are.

The common thread is how the encoder makes room in the caller's vector. Each mode does it differently today. float16 calls `reserve` for the exact size, bitmask and uint8_log call `push_back` once per byte, and GOP inserts the finished group mask after it has already updated `held_`. Each of these is harmless for one small map, but all three of the habits go wrong over a long run or when an allocation fails.

The float16 problem is the exact `reserve`. `append_half_float_payload` asks for `out.size() + 2 * values.size()`, and the usual standard libraries give `reserve` just the capacity it asks for. The vector is then full again after the map, so the next map has to reallocate too. The geometric growth that makes repeated appending cheap never gets a chance, because the explicit request always comes first.

Take maps of 1000 blocks, which is 2000 bytes each, appended to one empty vector. Before map number k, counted from 0, the vector holds 2000 * k bytes, and all of them are copied to the new storage. Over 1000 maps that adds up to 999,000,000 bytes copied for a payload of 2,000,000 bytes. With a library that doubles the capacity, the same run goes through capacities of 2000, 4000 and so on up to 2,048,000, and copies 2,046,000 bytes in total.

How much this hurts depends on the caller. The tests append map after map to a single `out`, which is exactly the bad pattern. The sidecar writer passes a vector called `piece`, which it probably empties between maps, so the cost there is likely small. The interface is defined as appending, though, so it should hold up for a caller that collects the whole payload in memory.

The second problem is what a failed allocation leaves behind. In bitmask mode every map after the first is written by a `push_back` loop. Suppose the masks are 100 bytes long and the reallocation fails on the 41st byte of the second map. The vector keeps 40 bytes of that map, while `maps_added_` is still 1 because it is only incremented at the end of `add`. Adding the map again would put a full 100-byte mask after those 40 stray bytes, and everything behind them would be misaligned. The uint8_log loop has the same weakness with one byte per block.

GOP mode fails in a different way. Its `insert` at the end of the vector has no effect if the allocation fails, so `out` itself is safe. But `held_` has already been ORed with the new mask by then. If the sixtieth map is the only one that skips block 0 and the `insert` throws, `held_[0]` has bit 0x80 set while the count still says 59 maps. A call to `finish` would then write a group mask containing a skip bit from a map that was never accepted. If the room is made before the OR, `held_[0]` keeps that bit clear.

Simply deleting the `reserve` would cure the quadratic copying, but it would bring the partial-map problem into float16, which is protected from it today because the reservation comes first. Keeping `reserve` and doubling the request by hand would also work, but it repeats a growth policy that the container already has. `append_skip_bitmask` already shows the better pattern, which is to resize once to the final length and then write by index. I put that step in a small file-local helper, `append_zeros`, which returns the index of the first new byte, and use it wherever a map's bytes are appended.

The use of `resize` deserves a caveat. The C++ standard does not promise that `resize` grows the capacity by a factor, but the common implementations do so when the vector has to reallocate, and the mask helper already depends on it. What the standard does promise is that a failed allocation in `resize` on a vector of bytes has no effect. That is the property the failure case needs, because no byte of a map is written until all its room exists.

In bitmask mode I fold the two branches into one loop. The first map XORs against a previous byte of 0, which stores it unchanged, and later maps XOR against `held_[b]`. The test on `maps_added_` has to stay, because after `finish` a stale mask can still be in `held_`. With first mask 0xA0 and second mask 0x80, both versions append 0xA0 and then 0x20. The swap into `held_` still happens after the bytes are written, so a failure leaves the previous plain mask in place.

In GOP mode the order matters most. Clearing `held_` at the start of a group can come before the room is made, because the previous group's OR is no longer needed by then. The room for the group mask must come before the OR, and it is only requested when this map completes the group, so the other maps add zero bytes. `finish` can keep its `insert`: if that throws, the vector is unchanged and `maps_added_` has not been reset, so the call can be repeated. I record that in a comment because the order of its two steps now carries a promise.

The output does not change in any mode. For float16, 1.0f still gives the bytes 0x00 0x3C, low byte first, and uint8_log still appends one `log_quantise` result per value. An empty map adds no bytes in those two modes, since the vector is resized to its present length. The capacity a caller finds afterwards may be larger than before in float16 mode, which is the slack that geometric growth needs.

A test for the growth can append a few hundred equal float16 maps to one vector, count how often `capacity()` changes, and require that count to stay far below the number of maps. The existing byte comparisons should pin the payloads for all four modes. The failure case is harder to provoke, because the vector uses the default allocator, so it would need a test binary that replaces `operator new` and fails on demand. If that is worth having, the useful checks are that the vector compares equal to a copy taken before the failed `add`, and that adding the same map again gives the same payload as an undisturbed run.

@@ -4,6 +4,9 @@
  * bytes and halves. The bitmask modes carry state from one map to the next in a held mask, so
  * order matters there and a run must be closed with the finishing call before the encoder is
  * reused.
+ *
+ * The room for a map's bytes is made in one step before any of them is written. A call that runs
+ * out of memory therefore leaves the contents of the vector as they were, and can be repeated.
  */
 #include "dravel/format/sidecar_payloads.hpp"
 
@@ -13,6 +16,20 @@
 
 namespace vantor::dravel {
 
+namespace {
+
+// Appends count zero bytes to out and returns the index of the first, for the caller to fill in.
+// If the allocation fails, out is unchanged. There is no reserve() for the exact size here: it
+// would leave no spare capacity, and every further map would copy the whole payload again.
+std::size_t append_zeros(std::vector<std::uint8_t>& out, std::size_t count)
+{
+    const std::size_t first = out.size();
+    out.resize(first + count, 0);
+    return first;
+}
+
+}  // namespace
+
 std::size_t bitmask_bytes(std::size_t blocks_per_map)
 {
     return blocks_per_map / 8 + (blocks_per_map % 8 != 0 ? 1 : 0);
@@ -21,8 +38,7 @@
 void append_skip_bitmask(std::span<const float> map, float threshold,
                          std::vector<std::uint8_t>& out)
 {
-    const std::size_t first = out.size();
-    out.resize(first + bitmask_bytes(map.size()), 0);
+    const std::size_t first = append_zeros(out, bitmask_bytes(map.size()));
     for (std::size_t i = 0; i < map.size(); ++i) {
         // Sets bits in the zeroed bytes just added, leaving earlier contents of out alone; block
         // 10 sets 0x20 in the second byte.
@@ -48,11 +64,11 @@
 
 void append_half_float_payload(std::span<const float> values, std::vector<std::uint8_t>& out)
 {
-    out.reserve(out.size() + 2 * values.size());
+    std::size_t at = append_zeros(out, 2 * values.size());
     for (float v : values) {
         const std::uint16_t half = half_from_float_truncated(v);
-        out.push_back(static_cast<std::uint8_t>(half & 0xFFu));
-        out.push_back(static_cast<std::uint8_t>(half >> 8));
+        out[at++] = static_cast<std::uint8_t>(half & 0xFFu);
+        out[at++] = static_cast<std::uint8_t>(half >> 8);
     }
 }
 
@@ -83,41 +99,51 @@
 void SidecarPayloadEncoder::add(std::span<const float> map, std::vector<std::uint8_t>& out)
 {
     switch (mode_) {
-    case SidecarMode::bitmask:
+    case SidecarMode::bitmask: {
         take_plain_mask(map);
-        if (maps_added_ == 0) {
-            out.insert(out.end(), plain_.begin(), plain_.end());
-        } else {
-            for (std::size_t b = 0; b < mask_bytes_; ++b)
-                out.push_back(static_cast<std::uint8_t>(plain_[b] ^ held_[b]));
+        const std::size_t first = append_zeros(out, mask_bytes_);
+        for (std::size_t b = 0; b < mask_bytes_; ++b) {
+            // The first map is stored as is; held_ may still have a mask of an earlier run then.
+            const std::uint8_t previous = maps_added_ == 0 ? std::uint8_t{0} : held_[b];
+            out[first + b] = static_cast<std::uint8_t>(plain_[b] ^ previous);
         }
         // The chain XORs against the previous plain mask, not the stored one.
         held_.swap(plain_);
         break;
-    case SidecarMode::uint8_log:
+    }
+    case SidecarMode::uint8_log: {
+        std::size_t at = append_zeros(out, map.size());
         for (float v : map)
-            out.push_back(log_quantise(v, log_range_));
+            out[at++] = log_quantise(v, log_range_);
         break;
+    }
     case SidecarMode::float16:
         append_half_float_payload(map, out);
         break;
-    case SidecarMode::gop:
+    case SidecarMode::gop: {
         take_plain_mask(map);
         // The first map of each group clears the OR, and the sixtieth writes it out.
         if (maps_added_ % kGopGroupMaps == 0)
             held_.assign(mask_bytes_, 0);
-        for (std::size_t b = 0; b < mask_bytes_; ++b)
+        const bool closes_group = (maps_added_ + 1) % kGopGroupMaps == 0;
+        // The room comes before the OR, so that a map that fails here leaves no bits in held_.
+        const std::size_t first = append_zeros(out, closes_group ? mask_bytes_ : 0);
+        for (std::size_t b = 0; b < mask_bytes_; ++b) {
             held_[b] |= plain_[b];
-        if ((maps_added_ + 1) % kGopGroupMaps == 0)
-            out.insert(out.end(), held_.begin(), held_.end());
+            if (closes_group)
+                out[first + b] = held_[b];
+        }
         break;
     }
+    }
+    // Counted last, so a map that did not fit is not part of the run.
     ++maps_added_;
 }
 
 void SidecarPayloadEncoder::finish(std::vector<std::uint8_t>& out)
 {
-    // After 130 maps add() has written two groups, and the last 10 maps are still in held_.
+    // After 130 maps add() has written two groups, and the last 10 maps are still in held_. If the
+    // insertion fails, the count below is not reset yet and finish() can be called again.
     if (mode_ == SidecarMode::gop && maps_added_ % kGopGroupMaps != 0)
         out.insert(out.end(), held_.begin(), held_.end());
     // Resetting the count is enough: the next bitmask map is stored as is, and the next group
